The test that checks how every button type changes state when clicked covers a mouse click and performClick, but not the key equivalent, although a key equivalent also counts as a click. Run every row of the table through the key equivalent as well, with the same expected states. A failure should also say which way of clicking was used, because today the trace gives just the type.

EveryTypeChangesStateAsTheUserClicksIt takes each ClickCase and runs it twice. A bool named byMouse selects click(*button) or button->performClick(). Button's interface describes three kinds of click that advance the state and send the action: releasing the mouse inside, performClick, and the key equivalent. The third kind is missing from this loop. If performKeyEquivalent ever advanced the state differently from the other two, for example by turning a radio button off on the second key press, the per-type expectations here would not notice.

The second weakness is the trace. The only SCOPED_TRACE in this part of the test is built from the type and the mixed flag, so both passes of a row carry the same text. For a Switch, whose numeric value is 3, with mixed allowed, a wrong state reports "type 3 mixed" whether the mouse or performClick caused it. With a trace inside the inner loop, the same failure also carries "mouse", "performClick" or "key equivalent". A Radio row, value 4, that fails only for the key then reads "type 4" together with "key equivalent".

A bool cannot hold three choices, and a second bool beside byMouse would allow a combination that means nothing. I therefore use a small enum, ClickRoute, and a table, kClickRoutes, that pairs each route with its name for the trace. This matches the table-driven form that ClickCase already gives the test. A separate test for key equivalents would have to repeat the expected states, and two copies of them could drift apart, which is exactly what the shared loop is meant to prevent. The key should also travel through the fixture's key(), which posts a key down and a key up to the application, rather than through a direct call to performKeyEquivalent. That way the window's delivery of the key is exercised too, just as the mouse pass exercises real mouse events.

The key is a plain "5" with code 23 and no modifiers, and a new button's modifier mask is zero, so the event matches. I set the key equivalent only in the pass that uses it, so the buttons in the mouse and performClick passes are set up as they are now. Return would be a poorer choice, because it makes a push button the window's default button and brings in behaviour that this test is not about. The button does not need focus, since the window offers key equivalents any key that nothing else took.

Nothing in the expectations has to move. Each pass still makes its own button, which starts off, and compares the state with afterFirst once clickIt has run. For a Switch with mixed allowed, the first "5" should give Mixed, because nextState goes from off to mixed when mixed is allowed. The comment that says each row runs twice becomes false with a third route, so it has to change as well.

@@ -48,6 +48,21 @@
     }
 };
 
+// The ways to click a button: all of them advance the state and send the action.
+enum class ClickRoute { Mouse, PerformClick, KeyEquivalent };
+
+struct NamedClickRoute {
+    ClickRoute route;
+    // Shown in the trace of a failure.
+    const char* name;
+};
+
+const NamedClickRoute kClickRoutes[] = {
+    {ClickRoute::Mouse, "mouse"},
+    {ClickRoute::PerformClick, "performClick"},
+    {ClickRoute::KeyEquivalent, "key equivalent"},
+};
+
 // What one click does to the state of each button type, from off, then a
 // second click.
 struct ClickCase {
@@ -80,17 +95,28 @@
 {
     for (const auto& c : kClickCases) {
         SCOPED_TRACE("type " + std::to_string(int(c.type)) + (c.allowsMixed ? " mixed" : ""));
-        // Each row runs twice, by mouse and by performClick, against the same expectations, so the
-        // two routes cannot drift apart.
-        for (bool byMouse : {true, false}) {
+        // Each row runs once by every route, against the same expectations, so the routes cannot
+        // drift apart.
+        for (const auto& way : kClickRoutes) {
+            SCOPED_TRACE(way.name);
             // A new button for each pass gives the row its starting state of Off.
             auto button = addButton("B", c.type);
             button->setAllowsMixedState(c.allowsMixed);
+            // A plain key without modifiers; Return would also make a push button the default one.
+            if (way.route == ClickRoute::KeyEquivalent)
+                button->setKeyEquivalent("5");
             auto clickIt = [&] {
-                if (byMouse)
+                switch (way.route) {
+                case ClickRoute::Mouse:
                     click(*button);
-                else
+                    break;
+                case ClickRoute::PerformClick:
                     button->performClick();
+                    break;
+                case ClickRoute::KeyEquivalent:
+                    key(23, "5");
+                    break;
+                }
             };
             clickIt();
             EXPECT_EQ(button->state(), c.afterFirst);
